The SecRule fuzz target compares the one-pass phrase search with the phrase-by-phrase search, but only for rules in the header, argument, file and cookie lists. Rules in the path, argument-name and DDOS lists get no comparison. Two other shortcuts also go unchecked: the quick condition that can rule out a phrase list, and the pre-checks that can answer for a compiled expression without running it. If either one wrongly refuses a value, a rule silently stops matching. The target should abort on such a disagreement, for rules in all seven lists, without raising false alarms when an expression reaches its match limits.

The target already has the right idea in cross_check_lists: it takes the rules that the reader accepted, derives values from the fuzz input, and aborts when chk_basic_rule and mod_phrase_index_find disagree. Its reach is narrow, though. The lists array names four members of main_cf, and the first statement in the rule loop skips any rule whose match_type is not MATCH_LIST. A rule with a compiled expression is therefore read and then ignored by the comparison, although arbitrary bytes are a good source of odd expressions.

The firewall has two more shortcuts that can turn a match into a miss. mod_phrase_index_may_occur is documented as a necessary condition: it may return false only when no phrase can occur. nx_regex_match_subject answers some subjects from pre-checks on length, bytes and literals without running the expression. A mistake in either one crashes nothing, so the fuzzer cannot notice it unless the shortcut is compared with the full search. Both work on an nx_regex_subject, so I can measure each value once with nx_regex_subject_init and use that record for whichever check applies.

For phrase lists, the existing comparison stays as it is, and I add one implication after it. If the index finds a phrase, the quick condition must hold. The reverse is not a fault, because the condition works on hashed byte pairs and may let through a value that contains no phrase, so testing for equality would abort on correct behaviour. The test on fast also protects the call from a null index, since fast is false whenever idx is null.

For expressions, I compare nx_regex_match_subject with itself, once with the pre-checks on and once with them off. nx_regex_set_prechecks exists for this kind of equivalence test, which makes the second run the reference. I could call chk_basic_rule as the list branch does, but its verdict takes the rule's negative flag into account and probably goes through the same pre-checks, so it is a poor reference. The pre-checks are switched back on straight after the second run, because on is their default and the rest of the process should see that state.

The match limits need care. An execution that reaches a limit counts as a match, whereas a pre-check can correctly say that the same subject cannot match. The two verdicts then differ without any defect. I read nx_regex_limit_hits before the first run and abort on a difference only if the count is unchanged after the second. This gives up the comparison for such values, but a false abort would make the target useless. These runs may also put a limit report on the diagnostic log, once per expression.

Take a list rule with the phrase "evil" and the value "an EVIL tail". Under the present lines slow and fast are both true and the check passes, even if the quick condition would have refused the value. With the new lines that refusal aborts. Now take the expression ab+c and the value "abbc". Today the rule is skipped at the match_type test. Afterwards the full run gives true, so a pre-check that wrongly asks for some other byte gives false and aborts. For the value "xyz" both runs give false and the loop goes on.

The lists array grows to all seven rule lists of main_cf, so the comparison no longer depends on where a rule was placed. Copies of a rule share their br, so a rule that sits in two lists is simply checked twice. A zeroed pattern record is MATCH_RX without an expression, so the expression branch also requires br->rx and br->rx->regex. The other match kinds are still skipped. The extra work stays bounded: the offset step of 1 + size / 4 gives at most four values per rule, and each expression runs at most twice on each value.

Since the function now covers more than phrase lists, I rename it to cross_check_rules. It sits in the anonymous namespace, so only its one call has to follow. The comment at the top of the file also has to describe the wider comparison. What has to be pinned down is that a correct build never aborts, which rests on the one-way phrase test and the limit guard. Switching a pre-check to refuse too much in a local build is a good way to confirm that the new aborts fire.

@@ -1,8 +1,9 @@
 // The SecRule reader on arbitrary bytes: the input is split at the first byte 0x00 into a
 // rule file and a phrase file ("p.data", which rules may name). Any bytes must give
-// dropped rules, never a crash, a hang or a leak. Phrase lists that were read are also
-// searched both ways (phrase by phrase and through the one-pass index), on values taken
-// from the input, and must agree.
+// dropped rules, never a crash, a hang or a leak. The rules that were read are also tried
+// on values taken from the input, with and without the shortcuts of the evaluation, which
+// must agree: phrase lists phrase by phrase and through the one-pass index (with its quick
+// condition), compiled expressions with their pre-checks on and off.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,23 +31,50 @@
     fclose(f);
 }
 
-void cross_check_lists(const uint8_t *data, size_t size) {
-    nx_array *lists[] = {main_cf->header_rules, main_cf->arg_rules, main_cf->file_rules,
-                         main_cf->cookie_rules};
+// The pre-checks may only spare work: the expression run without them must give the same
+// verdict. A run that reached a limit counts as a match, which a pre-check may rightly
+// refuse, so such a value proves nothing.
+void cross_check_expression(const nx_regex_compiled *re, const nx_regex_subject *subject) {
+    const uint64_t hits = nx_regex_limit_hits();
+    const bool quick = nx_regex_match_subject(re, subject) == 1;
+    nx_regex_set_prechecks(0);
+    const bool full = nx_regex_match_subject(re, subject) == 1;
+    nx_regex_set_prechecks(1);
+    if (nx_regex_limit_hits() == hits && quick != full) abort();
+}
+
+void cross_check_rules(const uint8_t *data, size_t size) {
+    nx_array *lists[] = {main_cf->header_rules, main_cf->path_rules, main_cf->arg_rules,
+                         main_cf->name_rules,   main_cf->file_rules, main_cf->cookie_rules,
+                         main_cf->ddos_rules};
     for (nx_array *a : lists) {
         if (!a) continue;
         auto *r = static_cast<nx_rule *>(a->elts);
         for (uintptr_t i = 0; i < a->nelts; ++i) {
-            if (r[i].br->match_type != MATCH_LIST) continue;
-            mod_phrase_index *idx = mod_phrase_index_build(cf_pool, r[i].br->list);
+            const nx_basic_rule *br = r[i].br;
+            const bool is_list = br->match_type == MATCH_LIST;
+            const bool is_rx = br->match_type == MATCH_RX && br->rx && br->rx->regex;
+            if (!is_list && !is_rx) continue;
+            mod_phrase_index *idx =
+                is_list ? mod_phrase_index_build(cf_pool, br->list) : nullptr;
             // Values: the tail of the input from a few offsets, NUL-terminated.
             for (size_t off = 0; off < size; off += 1 + size / 4) {
                 std::string v(reinterpret_cast<const char *>(data) + off, size - off);
                 nx_str value{v.size(), reinterpret_cast<u_char *>(v.data())};
+                nx_regex_subject subject;
+                nx_regex_subject_init(&subject, value.data);
+                if (is_rx) {
+                    cross_check_expression(br->rx->regex, &subject);
+                    continue;
+                }
                 const size_t text_len = strnlen(v.c_str(), v.size());
                 const bool slow = chk_basic_rule(&value, &r[i]) == 1;
                 const bool fast = idx && mod_phrase_index_find(idx, v.data(), text_len);
                 if (slow != fast) abort();
+                // The quick condition may pass a value without a phrase, but never refuse
+                // one that holds a phrase.
+                if (fast && !mod_phrase_index_may_occur(idx, subject.pairs, subject.folded))
+                    abort();
             }
         }
     }
@@ -74,7 +102,7 @@
 
     if (init_pools() != 1) abort();
     read_modsecurity_config_file(dir.c_str(), "f.conf");
-    cross_check_lists(data, size);
+    cross_check_rules(data, size);
     modsec_release_rule_set();
     return 0;
 }
